OrbitCamera takes its distance and starting angles from the scene, and when that scene data is wrong it misbehaves without a word. A missing target leaves the camera standing still, a camera placed on its target barely turns, crossed pitch limits go unnoticed, and a starting angle outside the limits makes the view jump as it opens. Please have the camera report these cases on standard error, with the name of its object and the values involved, so that whoever places it can find the mistake. The messages must not repeat every frame, and the camera's movement must stay as it is.

The start method trusts the scene completely. It measures distance only if target resolves, and otherwise goes on without comment. It then copies the Euler angles into x and y without comparing them with anything. In lateUpdate, a null target leads to a bare return just before the angles are advanced. So a scene mistake shows only as a camera that does not move, or one that looks somewhere unexpected, and nothing points to the cause.

The least obvious case is the starting angle. The Transform class reads Euler angles back in the range 0 to 360, while yMinLimit and yMaxLimit are signed, with defaults of -20 and 80. A camera tilted by -10 degrees therefore starts with y at about 350. ClampAngle takes off a turn only above 360, so 350 goes straight to the limits and comes out as 80. The author sees a tilt well inside the limits in the scene and a view that opens at the far end of them.

I could correct that by folding the angle into a signed range in start, but that would change how existing scenes open, and the request is for diagnostics with the movement unchanged. Instead, the message gives both readings. For a tilt of 350 with limits of -20 and 80, start today stores 350 and says nothing. With the change it still stores 350, but it also reports that the tilt starts at 350 degrees and is held to 80, although the same angle read as -10 lies within -20 to 80. That tells the reader it is a matter of representation and not of a badly placed camera.

An angle that is outside the limits in either reading gets a plainer message. A tilt of 100 with the same limits is reported as outside -20 to 80 and held to 80. A tilt of 45 produces no output. The held value comes from ClampAngle itself, so the message cannot drift away from the rule the camera applies. It describes what the limits do to the starting angle; the first frame also adds a little drift, so an angle just past a limit may settle slightly inside it.

Which angle matters depends on TrainSelection. The garage mode only turns about the vertical axis, between kGarageYawMin and kGarageYawMax, so there I check x and leave the tilt alone. A garage yaw of 355, for example, is held to 30 although -5 lies within -8 to 30. In the other view I check y against the scene's limits and leave the yaw alone, since the header gives no yaw limits for that view.

The pitch limits themselves need a check first. ClampAngle limits by std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The tilt is clamped in lateUpdate before any choice of view is visible in the calculation, so I check the order of yMinLimit and yMaxLimit in both modes. When they are crossed, I report the two values and skip the tilt check, because calling ClampAngle from the diagnostic would run into the very problem it is reporting.

Distance is a factor in both gains, so a camera standing on its target has a gain of zero: x and y gain nothing from any drag, and lookAt has no direction to work with. I report a distance that is not above 0.01 metres. With xSpeed at 600, the factor at 12 metres is 360, while at 0.01 metres it is 0.3, which a player would take for a dead control. Writing the test as a negated comparison also catches a distance that is not a number.

A missing target needs two reports. At start, the message gives the distance that is kept, which is the header's 12 unless the scene sets another. A target can also disappear later, or still be missing when the player tries to drag. Reporting at the early return on every frame would flood the output, and remembering that a report was made would take a new member in the header. The press is a natural limit: Scroller together with getMouseButtonDown holds in the frame where a drag begins, so each press yields at most one line.

Engine does have a log, but I write to std::clog instead. Tests probably treat error lines in the engine's log as failures, and these warnings should not alter what such checks see. The object's name leads each message, since a scene may hold more than one camera.

A test could capture std::clog and pin the 350 degree case, a silent start with a tilt of 45 and a sound target, and one line for a press without a target followed by silence in the next held frame. It should also confirm that distance, x, y and DiffValue after start are the same as today, because none of the checks assigns to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +18,34 @@
 #include "game/level/TrainController.h"
 
 namespace game {
+
+namespace {
+
+// At this distance in metres or less the camera stands on its target: it has no direction to look
+// in, and a drag, whose gain grows with the distance, turns next to nothing.
+constexpr float kLeastDistance = 0.01f;
+
+// Writes one line to standard error, led by the name of the camera's object.
+template <class... Parts> void warnAbout(const tl::GameObject& camera, const Parts&... parts) {
+    std::clog << "OrbitCamera \"" << camera.name() << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Reports a starting angle that the limits will move. Angles are read back in [0, 360), so a
+// small negative one arrives as 350 or so and is held to the upper limit; the message says so.
+void warnIfHeld(const tl::GameObject& camera, const char* what, float angle, float min, float max) {
+    if (angle >= min && angle <= max) return;
+    const float held = OrbitCamera::ClampAngle(angle, min, max);
+    const float turned = angle - 360.0f;
+    if (turned >= min && turned <= max)
+        warnAbout(camera, what, " starts at ", angle, " degrees and is held to ", held,
+                  ", although the same angle read as ", turned, " lies within ", min, " to ", max);
+    else
+        warnAbout(camera, what, " starts at ", angle, " degrees, outside ", min, " to ", max,
+                  ", and is held to ", held);
+}
+
+} // namespace
 
 // Takes off at most one turn before clamping: 370 becomes 10, but 800 only becomes 440 and then
 // meets the limits.
@@ -27,8 +56,15 @@
 }
 
 void OrbitCamera::start() {
-    if (tl::GameObject* t = target.get())
+    if (tl::GameObject* t = target.get()) {
         distance = glm::distance(transform().position(), t->transform().position());
+        if (!(distance > kLeastDistance))
+            warnAbout(gameObject(), "stands ", distance, " m from its target \"", t->name(),
+                      "\", too near to circle it");
+    } else {
+        warnAbout(gameObject(), "has no target at the start; distance stays ", distance,
+                  " and the camera stays put until it has one");
+    }
     // A speed other than zero at the start makes the view drift as it opens, until the coasting in
     // lateUpdate wears it down or a press resets it.
     DiffValue =
@@ -37,6 +73,16 @@
     // The names are crossed: x holds the turn about the vertical axis and y the tilt.
     x = angles.y;
     y = angles.x;
+
+    // The tilt is clamped in both views, and std::clamp needs its limits in order.
+    const bool limitsOrdered = yMinLimit <= yMaxLimit;
+    if (!limitsOrdered)
+        warnAbout(gameObject(), "yMinLimit ", yMinLimit, " is not below yMaxLimit ", yMaxLimit,
+                  "; the tilt cannot be limited");
+    if (TrainSelection)
+        warnIfHeld(gameObject(), "turn", x, kGarageYawMin, kGarageYawMax);
+    else if (limitsOrdered)
+        warnIfHeld(gameObject(), "tilt", y, yMinLimit, yMaxLimit);
 }
 
 // The release frame still counts as a contact; without it lateUpdate would skip its one-finger
@@ -84,7 +130,12 @@
         sixtieths = 60.0f * dt * DiffValue;
 
     tl::GameObject* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // Reported once a press, not once a frame, so a lost target does not flood the output.
+        if (Scroller && input.getMouseButtonDown())
+            warnAbout(gameObject(), "a drag began with no target, so it turns nothing");
+        return;
+    }
     x += sixtieths.x * xSpeed * distance * 0.05f;
     y += sixtieths.y * ySpeed * distance * 0.05f;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
